Fuzzed SAM bytes currently reach only a bare AnimatedModel. The animated-model server always gets the sample soldier's file, so its handling of a damaged skeleton goes untested: effect nodes at link points, attack times, and several nodes sharing one model. Let some SAM inputs also go through the server, with a valid list that gives every action slot a sound, attack frames and effects, and with more than one node on the same item. Existing inputs must keep the coverage they have, and a model from one run must not stand in for the next.

The first byte of an input picks one of two paths. When it is even, LoadSam gets the rest of the bytes; when it is odd, LoadList gets them as an AnimatedModels list, together with the constant soldier vector. LoadList stores soldier under kModel and the input under kList. The server therefore sees arbitrary lists but always the same well-formed model, while an arbitrary model never gets as far as the server.

That matters because the server does work of its own on top of a model. It keeps an animation state per node, hangs effect nodes at link points, moves them on every update, and answers questions about attack frames. All of that depends on the skeleton and on the number of frames, and with a sound soldier those values are always sensible. A SAM file that passes the loader's checks but has odd animations or an oddly placed locator is the interesting case here, and nothing produces it today.

The first decision is how an input asks for the new path. A third value of a modulo would give most first bytes a new meaning, so a saved corpus would lose coverage. Instead I keep the parity test as it is and let bit 1 add work to the even case. LoadSam still runs first for every even byte, and the served run follows only when kServeSamBit is set.

With first byte 0x02, the present code calls LoadSam and is done. Under the new lines it calls LoadSam with the same bytes and then LoadServedSam with them as well. With 0x04, the expression data[0] & kServeSamBit is 0, so only LoadSam runs, as now. With 0x03 the parity test fails and LoadList runs, because the bit is looked at only inside the even branch.

I could run the served path for every even byte, but that would make each SAM input slower. The bit leaves a cheap variant for the fuzzer to explore the loader with, and flipping one bit is an easy mutation when it wants the longer one. A failure that needs the server can also be told apart from one that does not by clearing that bit.

The list beside the fuzzed model has to be valid, otherwise the input would be spent on two problems at once. SlotList builds it from kSamActionSlots, so the action names come from the engine's own table and cannot drift from it. Each slot gets a sound, attack frames from slot to slot + 2, and two effects at lp_hand. For slot 30 the attack frames are 30 and 32, which is past the end of a short animation, and that is intended: the model's frame count is the untrusted part.

The two effects are chosen for the swapping of effect nodes. Every slot has hold, so any change between two slots has one effect that both share. The second effect is named a, b or c by slot % 3. Going from slot 4 to slot 2 therefore keeps hold and replaces b with c. The restart flag of hold is 1 when the slot divides by 4 and 0 otherwise, so slots 4 and 2 also cover both values of it. The names start with different low bits, so they resolve to different model numbers.

Soldier and Archer both refer to the fuzzed file and differ in their four flags: all 1 for the first and all 0 for the second. Drawing probably takes different routes for some of these, so two items are worth the second load. Knight stays with the list input, where it checks AddItem on a list that has already been loaded. In the fixed list it would only be an id with no model.

To share the existing code I divide LoadList along its natural steps. ServeAndLoad puts a model and a list into the file system and loads the server list. UseItems is the present loop over the items, unchanged inside. LoadList then calls the first, adds Knight, ends loading, calls the second and checks kMaxKeptItems, which is the same order of calls as today.

The loop in UseItems sets seven actions, and only four different real slots are among them. A fuzzed model may have its odd animation in any slot, so WalkSlots goes through all of them. It attaches two nodes to one item and sends one upwards and the other downwards. On the first step they play slots 0 and 30, and on the step for slot 15 they play the same one. Because the model is shared read-only between states, a write into it or a mix-up of instances has a chance to show.

After each update WalkSlots reads m_item of every effect node in GetEffects. An effect node freed too early would otherwise stay unnoticed until something else used it, whereas the read lets a sanitizer report it at the step where it happens. The list may be null and an entry's node may be null, so both are tested. The sum is volatile so that the reads are not dropped.

The elapsed time in WalkSlots comes from the input, counted from its end. The first bytes of a SAM file are probably a header that has to stay intact for the file to load, so they would give nearly the same times on every run. The index size - 1 - slot % size stays inside the data for any size above 0. With a size of 31 or more, slot 0 reads the last byte, and a value of 10 there gives 70 milliseconds.

State between runs needs care. AddItem returns an item of the same name as it is, and Load keeps items the list still names, so a Soldier left from one run would be used in place of the next input's model. LoadServedSam therefore empties its server with Done and Init at the end, as the list path already does past its limit. Using the list path's server for this would throw away the items it deliberately keeps, so the SAM path gets a second server that lives just as long.

A file the loader refuses should leave the server without items, and then both loops simply do nothing. To pin this down, the sample soldier's bytes should be run behind 0x00, 0x02 and 0x04, and a small list behind 0x01 and 0x03, with the sanitizers on. The 0x02 case should be run twice in one process with two different models, to confirm that the second run gets its own. It also still has to be checked that the sample soldier has a locator called lp_hand, since without one the effects would probably never appear.

@@ -2,8 +2,11 @@
 // even, the rest is a SAM file, loaded, played through every animation, posed, skinned,
 // drawn and asked for its geometry; odd, the rest is an AnimatedModels list served beside the
 // sample soldier's SAM file and loaded by the animated-model server through a server list,
-// whose items then get a node each that switches actions, updates and draws. Every file is
-// held in memory; the server lives across runs, as the application's does across worlds.
+// whose items then get a node each that switches actions, updates and draws. An even byte with
+// bit 1 set does more: the SAM file is afterwards served in the soldier's place beside a fixed
+// list that fills every action slot, and goes through the server too. Every file is held in
+// memory; the server of the fuzzed lists lives across runs with its items, as the application's
+// does across worlds, and that of the SAM files is emptied after each run.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -35,6 +38,9 @@
 // Counts items, not runs: LoadList compares it with the kept server's total after each list and
 // empties the server once the total passes it.
 constexpr int kMaxKeptItems = 16;
+// In an even first byte: the SAM file also goes through the server. It only adds to what the byte
+// chose before, so 0 and 4 load the file directly, and 2 and 6 do that and then serve it.
+constexpr uint8_t kServeSamBit = 2;
 
 class FuzzHost final : public ItemServerHost {
  public:
@@ -78,6 +84,35 @@
   sam::Write(scratch.Path(), sam::Chunks(samples::SoldierModel()));
   const std::string bytes = ReadWhole(scratch.Path());
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A model element showing kModel, with a sound, attack frames and two effects in every action slot.
+std::string ModelElement(const char* id, const char* flag) {
+  std::string model = std::string("<model id=\"") + id + "\" file=\"" + kModel + "\" shadow=\"" + flag +
+                      "\" windwavy=\"" + flag + "\" tessellate=\"" + flag + "\" trackland=\"" + flag + "\">";
+  for (int32_t slot = 0; slot < SAM_ACTION_SLOTS; ++slot) {
+    const std::string action = kSamActionSlots[slot].name;
+    model += "<sound action=\"" + action + "\" id=\"swing\" looped=\"" + std::to_string(slot % 2) + "\"/>";
+    // The later slots ask for attack frames that a short animation does not have.
+    model += "<action name=\"" + action + "\" startAttackFrame=\"" + std::to_string(slot) + "\" endAttackFrame=\"" +
+             std::to_string(slot + 2) + "\">";
+    // Every slot shares "hold" with the others and has one of "a", "b" and "c" besides, so a change
+    // of action can keep one effect node and replace the other. FuzzClient numbers a name by the
+    // low three bits of its first letter, which differ between these four.
+    model += std::string("<lp id=\"lp_hand\" effect_id=\"hold\" restartOnAnimationChange=\"") +
+             (slot % 4 == 0 ? "1" : "0") + "\"/>";
+    model += std::string("<lp id=\"lp_hand\" effect_id=\"") + static_cast<char>('a' + slot % 3) +
+             "\" restartOnAnimationChange=\"1\"/></action>";
+  }
+  return model + "</model>";
+}
+
+// The list a fuzzed SAM file is served beside: two items of that file, one with all flags set and
+// one with none.
+std::vector<uint8_t> SlotList() {
+  const std::string list =
+      "<AnimatedModels>" + ModelElement("Soldier", "1") + ModelElement("Archer", "0") + "</AnimatedModels>";
+  return std::vector<uint8_t>(list.begin(), list.end());
 }
 
 void NextFrame() {
@@ -131,21 +166,24 @@
   server.SetItemProperty(node.m_item, AMP_SET_ACTION, *reinterpret_cast<const int32_t*>(&record));
 }
 
-void LoadList(AnimatedModelsServer& server, const std::vector<uint8_t>& soldier, const uint8_t* data, std::size_t size) {
+// Serves the SAM file and the AnimatedModels list, and loads the server from them.
+void ServeAndLoad(AnimatedModelsServer& server, const std::vector<uint8_t>& model, const std::vector<uint8_t>& models) {
   gdp::GdpWriter files;
-  files.Add(kModel, soldier, gdp::Storage::Plain);
-  files.Add(kList, std::vector<uint8_t>(data, data + size), gdp::Storage::Plain);
-  // Both ids name the same list, so one input is requested as Soldier and as Archer, and once more
-  // as Knight through AddItem below.
+  files.Add(kModel, model, gdp::Storage::Plain);
+  files.Add(kList, models, gdp::Storage::Plain);
+  // Both ids name the same list, so it is asked for a Soldier and for an Archer.
   const std::string servers = std::string("<Servers><AnimatedModelsServer><Item id=\"Soldier\" file=\"") + kList +
                               "\"/><Item id=\"Archer\" file=\"" + kList + "\"/></AnimatedModelsServer></Servers>";
   files.Add(kServers, std::vector<uint8_t>(servers.begin(), servers.end()), gdp::Storage::Plain);
   fuzzing::ServeFiles(files);
   DataServer* list[kServerListCount] = {&server, nullptr, nullptr, nullptr, nullptr, nullptr};
   LoadServerList(list, kServers, ServerListTexts(), nullptr);
-  server.AddItem((std::string("file:") + kList).c_str(), "Knight");
-  server.EndLoading();
-  // The server is kept between runs, so the count can include items from earlier inputs.
+}
+
+// Gives every item a node that switches actions, updates, draws and asks for its geometry.
+void UseItems(AnimatedModelsServer& server) {
+  // The server of the fuzzed lists keeps its items between runs, so the count can include items
+  // from earlier inputs.
   for (int item = 0; item < server.GetItemCount(); ++item) {
     Node node;
     node.m_item = item;
@@ -181,7 +219,58 @@
     // first.
     server.DetachNode(&node);
   }
-  // Checked after the loop, when every node is detached: 16 items stay, 17 clear the server, which
+}
+
+// Takes two nodes of one item through every action slot, one upwards and one downwards, so that two
+// animation states share the model while they play different actions.
+void WalkSlots(AnimatedModelsServer& server, int item, const uint8_t* data, std::size_t size) {
+  Node nodes[2];
+  for (Node& node : nodes) {
+    node.m_item = item;
+    server.AttachNode(&node);
+  }
+  // Being volatile, the sum keeps the compiler from dropping the reads of the effect nodes below,
+  // where a node freed too early would show.
+  volatile int32_t sum = 0;
+  for (int32_t slot = 0; slot < SAM_ACTION_SLOTS; ++slot) {
+    SetAction(server, nodes[0], slot);
+    SetAction(server, nodes[1], SAM_ACTION_SLOTS - 1 - slot);
+    // Counted from the end of the file, as its first bytes hardly vary among files that load.
+    const int32_t elapsed = size > 0 ? data[size - 1 - slot % size] * 7 : 30;
+    NextFrame();
+    for (Node& node : nodes) {
+      DataServerUpdate update{&node, elapsed};
+      server.UpdateItem(item, &update);
+      const std::vector<LinkPointEffectEntry>* effects = server.GetEffects(&node);
+      if (!effects) continue;
+      for (const LinkPointEffectEntry& effect : *effects) {
+        if (effect.node) sum = sum + effect.node->m_item;
+      }
+    }
+  }
+  // The nodes die here while the server lives on.
+  for (Node& node : nodes) server.DetachNode(&node);
+}
+
+void LoadServedSam(AnimatedModelsServer& server, const uint8_t* data, std::size_t size) {
+  static const std::vector<uint8_t> models = SlotList();
+  ServeAndLoad(server, std::vector<uint8_t>(data, data + size), models);
+  server.EndLoading();
+  UseItems(server);
+  for (int item = 0; item < server.GetItemCount(); ++item) WalkSlots(server, item, data, size);
+  // The server keeps an item whose name it already holds, so a model left here would stand in for
+  // the next input's.
+  server.Done();
+  server.Init();
+}
+
+void LoadList(AnimatedModelsServer& server, const std::vector<uint8_t>& soldier, const uint8_t* data, std::size_t size) {
+  ServeAndLoad(server, soldier, std::vector<uint8_t>(data, data + size));
+  // The same list once more, this time asked for a single item.
+  server.AddItem((std::string("file:") + kList).c_str(), "Knight");
+  server.EndLoading();
+  UseItems(server);
+  // Checked after UseItems, when every node is detached: 16 items stay, 17 clear the server, which
   // keeps memory and time per run bounded.
   if (server.GetItemCount() > kMaxKeptItems) {
     server.Done();
@@ -196,13 +285,17 @@
   static FuzzClient client;
   static const std::vector<uint8_t> soldier = SoldierFile();
   static AnimatedModelsServer* server = nullptr;
+  // Apart from the other, as it is emptied after each run and the other keeps its items.
+  static AnimatedModelsServer* samServer = nullptr;
   // An empty input has no byte to choose the mode with.
   if (size < 1 || size > UINT32_MAX) return 0;
   SetItemServerHost(&host);
   SetGameClientHooks(&client);
   if (!server) server = new AnimatedModelsServer;
+  if (!samServer) samServer = new AnimatedModelsServer;
   if (data[0] % 2 == 0) {
     LoadSam(host.m_renderer, data + 1, size - 1);
+    if (data[0] & kServeSamBit) LoadServedSam(*samServer, data + 1, size - 1);
   } else {
     LoadList(*server, soldier, data + 1, size - 1);
   }
